The pack storage tests cover listing, loading and failing writes for packs in a folder, but not copying packs from one folder store to another with CopyPacks. Please cover which files a copy fills, which it leaves alone, that texts arrive unchanged, that an unreadable source file is passed over, and what the result says when writing fails. A mistake here could overwrite a player's own packs.

The comment at the top of the file sums up what is tested: listing, loading, bad files left as they are, failing writes and the packs that come with the game. Copying is missing from that summary. CopyPacks takes two stores and a flag `all`. By its declared contract it copies a readable file where the destination holds that name empty and, with `all`, also where the destination holds no file of that name. It returns true unless a copy fails to write. These rules are easy to get subtly wrong, and the costly mistake is replacing a pack that already has content.

I use real folders for the main case, because this file is about packs in a folder and the helpers WriteFile and ReadFile already keep bytes exactly. One source and one destination folder are enough if each file name stands for one situation: a name that is empty in the destination, a name that has content there, a name that is missing there, and a dangling link in the source that cannot be read. Calling CopyPacks twice on the same folders, first without `all` and then with it, shows exactly what the flag adds.

Take `empty.tpack`, which holds PackText("Leer") in the source and nothing in the destination. Today these tests would not notice if a copy left it empty; the new case expects the full source text after the first call. For `kept.tpack` the source holds the title "Neu" and the destination "Alt". The destination must still hold "Alt" after both calls, so an implementation that overwrites whenever `all` is set fails. `missing.tpack` must not exist after the first call and must hold the source bytes after the second.

The text of `missing.tpack` is deliberately not a valid pack: it contains a carriage return and a byte pair that is not valid UTF-8. A copy that parsed and serialised the pack, or trimmed line ends, would lose or alter it, while the contract promises the text unchanged. The dangling link is the other edge case. It must leave no file behind in the destination, and it must not turn the result false, because only a failed write does that.

For the failing write I could reuse the trick of the preceding test, a folder whose parent is a file. MemoryStore with `failWrites` set is the better fit, since it isolates the write from anything that listing or reading such a path might do. It also allows a sharper check: without `all` the empty store has no name to fill, so no write is attempted and the result is true, whereas with `all` the write is attempted and the result is false. The store must stay empty afterwards. No program code has to change, and the summary at the top gains the word for copying so that it stays accurate.

@@ -1,4 +1,4 @@
-// Pack files in a folder: listing, loading, bad files left as they are, failing writes, and
+// Pack files in a folder: listing, loading, copying, bad files left as they are, failing writes, and
 // the packs that come with the game (how far the bot gets through each is the balance that
 // tools/pack-report.sh measures).
 #include "game/content/PackFormat.h"
@@ -100,6 +100,42 @@
     // A folder that cannot be made (its parent is a file) fails the write, also for root.
     WriteFile(dir / "datei", "");
     EXPECT_FALSE(FolderPackStorage((dir / "datei" / "levelpacks").string()).write("p.tpack", "x"));
+}
+
+TEST_F(PackStorageTest, CopyingFillsEmptyFilesAndOnRequestMissingOnes) {
+    const fs::path dir = ScratchFolder("copy");
+    const fs::path source = dir / "from", target = dir / "to";
+    fs::create_directory(source);
+    fs::create_directory(target);
+    // No pack, with a carriage return and broken UTF-8: a copy that parses or trims would change it.
+    const std::string odd = "kein Pack\r\n\xc3\x28";
+    WriteFile(source / "empty.tpack", PackText("Leer"));
+    WriteFile(source / "kept.tpack", PackText("Neu"));
+    WriteFile(source / "missing.tpack", odd);
+    fs::create_symlink(dir / "gone", source / "dangling.tpack"); // a file that cannot be read
+    WriteFile(target / "empty.tpack", "");
+    WriteFile(target / "kept.tpack", PackText("Alt"));
+    const PackStorage from = FolderPackStorage(source.string());
+    const PackStorage to = FolderPackStorage(target.string());
+
+    // Without `all` only the file that is there but empty is filled.
+    EXPECT_TRUE(CopyPacks(from, to, false));
+    EXPECT_EQ(ReadFile(target / "empty.tpack"), PackText("Leer"));
+    EXPECT_EQ(ReadFile(target / "kept.tpack"), PackText("Alt"));
+    EXPECT_FALSE(fs::exists(target / "missing.tpack"));
+    // With `all` the missing file comes too; one with content still stays, and the unreadable
+    // one is passed over without counting as a failure.
+    EXPECT_TRUE(CopyPacks(from, to, true));
+    EXPECT_EQ(ReadFile(target / "missing.tpack"), odd);
+    EXPECT_EQ(ReadFile(target / "kept.tpack"), PackText("Alt"));
+    EXPECT_FALSE(fs::exists(target / "dangling.tpack"));
+
+    // A store that refuses writes: a failure only once there is something to copy.
+    const testing_support::MemoryStore full;
+    *full.failWrites = true;
+    EXPECT_TRUE(CopyPacks(from, full.Storage(), false));
+    EXPECT_FALSE(CopyPacks(from, full.Storage(), true));
+    EXPECT_TRUE(full.files->empty());
 }
 
 // Without an active pack the results fit the level minus one wrapped into 0..4: level 6 gives 0,
